The registration of g_things, g_sprites and g_spriteAppearances writes out the Lua table name and the address of the manager again for every function it exposes. The same pair appears 23 times, pushes several bindings onto a second line, and lets a mistyped table name compile without complaint. State the table name and its object once per singleton, so that each binding shows just the Lua name and the member behind it. Scripts must notice nothing: the same tables, function names, registration order and target objects as today.

The three singleton registrations follow one pattern. Each starts with `registerSingletonClass` for a table name, and then calls `bindSingletonFunction` once per exposed function with four arguments: the table name, the Lua function name, the member pointer and the object. Two of those four, the table name and the object, never change within one registration function. `registerThings` repeats them 16 times, `registerSprites` 5 times and `registerSpriteAppearances` twice.

The repetition costs more than typing. The table name is a plain string, so writing "g_thing" in one of the calls compiles, and that one function is aimed at a table nobody registered. The mistake can show up only when the client runs. The object argument is safer, because a member of `SpriteManager` cannot be called on a `ThingTypeManager`, but it is still noise in every line. It is also why bindings such as `getCyclopediaItemName` and `saveSpriteToFile` wrap onto a second line.

What varies is the pair of Lua name and member pointer, so that pair is all a binding line should carry. I want the constant pair stated in one place per singleton, next to the registration of the table, because the table name is needed there as well.

I add a small file-local function template, `registerSingleton`, which takes the table name and a pointer to the object. It calls `registerSingletonClass` and returns a lambda that holds both values. Calling the lambda with a Lua name and a member forwards all four arguments to `bindSingletonFunction`. Each registration function keeps the result in a local called `bind` and uses it for all of its functions.

A separate lambda in each of the three functions would also work, but it would repeat the forwarding code three times and leave the table name written twice in each function, once for the registration and once in the lambda. A macro that derives the Lua name from the member would shorten the lines further. I reject it because the Lua name would no longer stand as a searchable string, and the name a script calls is the thing people look for here. A table of name and member pairs does not fit either, since the member pointers have different types.

A shared helper on the Lua interface is another option, but the need is satisfied locally and I see no reason to widen a central class for three call groups. The unnamed namespace keeps the helper private to this source file, so nothing else can come to depend on it.

Type deduction has to stay as it is. `bindSingletonFunction` takes the member by value as a deduced type and the object as `C*`. The lambda takes the member as `auto`, which deduces the same member pointer type, and the helper takes `C*` too, so the same template instances are selected. An overloaded member could not be deduced in either form. Every member bound here already passes through such a deduction, so none of them can be a problem now.

Lifetimes are simple. The lambda captures a `std::string_view` over a string literal and a pointer to a global manager, and both outlive it. It is used only inside the registration function that receives it. `g_lua` is a global, so it needs no capture. Since the helper names `std::string_view` directly, I include `<string_view>` instead of relying on another header to bring it in.

Take `resolveProficienciesFile` as a first example. Today the call passes "g_things", "resolveProficienciesFile", `&ThingTypeManager::resolveProficienciesFile` and `&g_things`, spread over two lines. Afterwards the line is a call of `bind` with the name and the member, and the lambda supplies "g_things" and `&g_things`. `bindSingletonFunction` receives the same four values in the same positions, so the function lands in the same table and runs on the same manager.

`saveSheetToFileBySprite` behaves the same way with the other object. A script that calls `g_spriteAppearances.saveSheetToFileBySprite(100, "sheet")` reaches `SpriteAppearances::saveSheetToFileBySprite` with 100 and "sheet" on `g_spriteAppearances`, both before and after. The argument conversion belongs to the binder and depends on the member's signature, which is untouched. There is also one extra call per binding during registration, which happens once at start-up and never on a call from Lua.

Order matters in one respect: the table has to be registered before functions are bound into it. At present that holds because the statement comes first in each function. With the helper it follows from the structure, since the only way to get `bind` is to register the table. The bindings themselves keep their sequence, and so do the comments that describe them. Those comments stay true, including the statement that every function is bound with `&g_things`. `ThingType` is registered as a class and its member functions have no fixed object, so this helper is not meant for it.

A test should pin down the surface that scripts see. After registration, `g_things` should hold functions under its 16 names, `g_sprites` under its 5 and `g_spriteAppearances` under its 2. One call per table that reads state would confirm the target object, for example comparing `g_sprites.getSpritesCount()` with the value `g_sprites` returns in C++. For `g_spriteAppearances`, whose two functions both save files, checking that an id without a sheet writes nothing is a cheap call. These checks hold for the present code as well, which is the point, because the result should be indistinguishable from a script's side.

@@ -1,5 +1,6 @@
 // g_things, g_sprites, g_spriteAppearances and the class ThingType.
 #include <memory>
+#include <string_view>
 
 #include "client/api/client_api_parts.h"
 #include "client/api/game_lua_values.h"
@@ -10,64 +11,73 @@
 
 namespace clientapi {
 
+namespace {
+
+// Registers the Lua singleton table and returns the function that fills it: called with a Lua name and a
+// member function, it binds that member to `object` in the table.
+template<class C>
+auto registerSingleton(std::string_view singleton, C* object)
+{
+    g_lua.registerSingletonClass(singleton);
+    return [singleton, object](std::string_view name, auto member) {
+        g_lua.bindSingletonFunction(singleton, name, member, object);
+    };
+}
+
+} // namespace
+
 // Exposes the single g_things manager as a Lua singleton table. Every function is bound with
 // &g_things, so all Lua calls act on that instance. Every Lua name matches its member name.
 void registerThings()
 {
-    g_lua.registerSingletonClass("g_things");
+    const auto bind = registerSingleton("g_things", &g_things);
     // The loaders loadAppearances, loadStaticData, loadDat and loadVtml are bound side by side.
     // Nothing in the bindings puts them in an order, so any order a script needs must come from
     // the script.
-    g_lua.bindSingletonFunction("g_things", "loadAppearances", &ThingTypeManager::loadAppearances, &g_things);
-    g_lua.bindSingletonFunction("g_things", "loadStaticData", &ThingTypeManager::loadStaticData, &g_things);
+    bind("loadAppearances", &ThingTypeManager::loadAppearances);
+    bind("loadStaticData", &ThingTypeManager::loadStaticData);
     // resolveProficienciesFile here and getProficienciesFile at the end are two separate bindings
     // on the same manager.
-    g_lua.bindSingletonFunction("g_things", "resolveProficienciesFile", &ThingTypeManager::resolveProficienciesFile,
-                                &g_things);
-    g_lua.bindSingletonFunction("g_things", "loadDat", &ThingTypeManager::loadDat, &g_things);
-    g_lua.bindSingletonFunction("g_things", "loadVtml", &ThingTypeManager::loadVtml, &g_things);
+    bind("resolveProficienciesFile", &ThingTypeManager::resolveProficienciesFile);
+    bind("loadDat", &ThingTypeManager::loadDat);
+    bind("loadVtml", &ThingTypeManager::loadVtml);
     // isDatLoaded, getDatSignature and getContentRevision are queries that leave the manager
     // unchanged by their names alone; no loader is called from them here.
-    g_lua.bindSingletonFunction("g_things", "isDatLoaded", &ThingTypeManager::isDatLoaded, &g_things);
-    g_lua.bindSingletonFunction("g_things", "getDatSignature", &ThingTypeManager::getDatSignature, &g_things);
-    g_lua.bindSingletonFunction("g_things", "getContentRevision", &ThingTypeManager::getContentRevision, &g_things);
+    bind("isDatLoaded", &ThingTypeManager::isDatLoaded);
+    bind("getDatSignature", &ThingTypeManager::getDatSignature);
+    bind("getContentRevision", &ThingTypeManager::getContentRevision);
     // getThingType, getThingTypes and findThingTypeByAttr are the type lookups. The ThingType
     // class they are named for is registered in registerThingTypeClass below.
-    g_lua.bindSingletonFunction("g_things", "getThingType", &ThingTypeManager::getThingType, &g_things);
-    g_lua.bindSingletonFunction("g_things", "getThingTypes", &ThingTypeManager::getThingTypes, &g_things);
-    g_lua.bindSingletonFunction("g_things", "findThingTypeByAttr", &ThingTypeManager::findThingTypeByAttr, &g_things);
-    g_lua.bindSingletonFunction("g_things", "getProficiencyThings", &ThingTypeManager::getProficiencyThings,
-                                &g_things);
-    g_lua.bindSingletonFunction("g_things", "getCyclopediaItemName", &ThingTypeManager::getCyclopediaItemName,
-                                &g_things);
+    bind("getThingType", &ThingTypeManager::getThingType);
+    bind("getThingTypes", &ThingTypeManager::getThingTypes);
+    bind("findThingTypeByAttr", &ThingTypeManager::findThingTypeByAttr);
+    bind("getProficiencyThings", &ThingTypeManager::getProficiencyThings);
+    bind("getCyclopediaItemName", &ThingTypeManager::getCyclopediaItemName);
     // getRaceData and getRacesByName are the two race lookups bound on g_things.
-    g_lua.bindSingletonFunction("g_things", "getRaceData", &ThingTypeManager::getRaceData, &g_things);
-    g_lua.bindSingletonFunction("g_things", "getRacesByName", &ThingTypeManager::getRacesByName, &g_things);
-    g_lua.bindSingletonFunction("g_things", "getProficienciesFile", &ThingTypeManager::getProficienciesFile,
-                                &g_things);
+    bind("getRaceData", &ThingTypeManager::getRaceData);
+    bind("getRacesByName", &ThingTypeManager::getRacesByName);
+    bind("getProficienciesFile", &ThingTypeManager::getProficienciesFile);
 }
 
 // Exposes g_sprites the same way, bound to &g_sprites. loadSpr and unload sit beside isLoaded, and
 // getSprSignature and getSpritesCount are the remaining queries.
 void registerSprites()
 {
-    g_lua.registerSingletonClass("g_sprites");
-    g_lua.bindSingletonFunction("g_sprites", "loadSpr", &SpriteManager::loadSpr, &g_sprites);
-    g_lua.bindSingletonFunction("g_sprites", "unload", &SpriteManager::unload, &g_sprites);
-    g_lua.bindSingletonFunction("g_sprites", "isLoaded", &SpriteManager::isLoaded, &g_sprites);
-    g_lua.bindSingletonFunction("g_sprites", "getSprSignature", &SpriteManager::getSprSignature, &g_sprites);
-    g_lua.bindSingletonFunction("g_sprites", "getSpritesCount", &SpriteManager::getSpritesCount, &g_sprites);
+    const auto bind = registerSingleton("g_sprites", &g_sprites);
+    bind("loadSpr", &SpriteManager::loadSpr);
+    bind("unload", &SpriteManager::unload);
+    bind("isLoaded", &SpriteManager::isLoaded);
+    bind("getSprSignature", &SpriteManager::getSprSignature);
+    bind("getSpritesCount", &SpriteManager::getSpritesCount);
 }
 
 // g_spriteAppearances gets two functions, both bound to &g_spriteAppearances and both named for
 // saving to a file.
 void registerSpriteAppearances()
 {
-    g_lua.registerSingletonClass("g_spriteAppearances");
-    g_lua.bindSingletonFunction("g_spriteAppearances", "saveSpriteToFile", &SpriteAppearances::saveSpriteToFile,
-                                &g_spriteAppearances);
-    g_lua.bindSingletonFunction("g_spriteAppearances", "saveSheetToFileBySprite",
-                                &SpriteAppearances::saveSheetToFileBySprite, &g_spriteAppearances);
+    const auto bind = registerSingleton("g_spriteAppearances", &g_spriteAppearances);
+    bind("saveSpriteToFile", &SpriteAppearances::saveSpriteToFile);
+    bind("saveSheetToFileBySprite", &SpriteAppearances::saveSheetToFileBySprite);
 }
 
 // Registers ThingType with no parent type. Many of its names match Thing's (isGround, isContainer,
